Scripts can hold lights, volumes, animations, animator controllers and audio sources, but much of what those objects store is out of reach. A script cannot read or set a light's type, a volume's isGlobal or priority, or an audio source's pitch. It cannot add a clip to an Animation or look at a controller's clips, and a VolumeProfile is an opaque handle.

Make these available under the engine's own member names where there is one. Light types need named values under Light.Type, profiles need Has, Add and Remove by effect name, and controllers need GetClipCount and GetClip, numbered from 1. Existing script members must keep working.

The engine classes already hold this data; only the declarations for scripts are short. Light is bound with intensity alone, although it also has a type. Volume is bound with sharedProfile and weight, while isGlobal and priority are public members next to weight. AudioSource exposes clip, volume and loop but not pitch. RuntimeAnimatorController and VolumeProfile are opened and closed without a single member of their own, so a script can pass them around and do nothing specific with them.

Animation shows the gap most clearly. It offers GetClip, RemoveClip and GetClipCount, so a script can take a clip away but has no way to put one back. The C++ class has AddClip(AnimationClip* clip, std::string_view name), which adds or replaces and ignores a null clip. I bind it through a lambda that takes the name as a const std::string&, as the neighbouring lambdas do, because they exist to fix that argument type. The comment above them speaks only of RemoveClip returning nothing, so it has to cover AddClip as well.

The plain members are the easy part. isGlobal, priority and pitch are a bool and two floats, and the file already binds members of those types by pointer, as with loop and weight. I bind the three the same way, without accessors, because the classes impose no rule on them. Volume on an audio source differs, since SetVolume clamps it. Pitch has no setter, and inventing a limit here would make scripts and C++ disagree. The comment that calls loop a plain data member should now name pitch too.

Light's type needs more thought because it is an enum class. The binder has BeginEnum on a class, and its usage comment shows an enumeration nested in a class, so Light.Type with Spot, Directional and Point fits. Nesting also avoids claiming another global name. The values come straight from LightType, so the numbers 0, 1 and 2 are not repeated in the binding.

For the property itself I convert to and from int in two lambdas. I would have to check whether the stack conversions accept an enum class directly, whereas int is already used for members such as sortingOrder. The enumeration's values are stored in the Lua table as numbers, so comparing light.type with Light.Type.Point is an ordinary number comparison. The conversion also gives me a place to refuse numbers that name no type, which a direct binding of the member would probably let through.

Take a fresh light, whose type is Directional, that is 1. Today the class declares no type property, so writing Light.Type.Point is impossible: neither the table nor the property exists. Afterwards that write stores 2 and a read gives 2. Writing 7 fails the range check between Spot and Point, so the light keeps its previous type and a read still gives 2. I ignore the bad number silently, as AddClip ignores a null clip, and the comment says so. The range check is correct because the three enumerators are contiguous from 0 to 2.

A controller holds a std::vector of Handle<AnimationClip>. Handing that vector to Lua as a whole would depend on how the binder converts containers, so I expose GetClipCount and GetClip with a number instead. Counting from 1 matches how Lua sequences are walked, so a loop from 1 to GetClipCount() visits every slot. With two live clips, GetClip(1) and GetClip(2) return them, while GetClip(0) and GetClip(3) return null. A slot whose clip has been destroyed also returns null through the handle, so scripts should expect that inside the range too. The bounds are tested before the index is converted to size_t, which keeps a negative number from wrapping around.

For VolumeProfile, components is a list of the names of the effects the profile turns on. What a script wants to know is whether an effect is on, and then to switch it on or off, so Has, Add and Remove by name serve it better than raw access to the list. Add skips a name that is already there. Remove uses std::erase, which drops every occurrence, so a profile filled from C++ with "Bloom" twice reports Has("Bloom") as false after one Remove. Removing an absent name does nothing. The profile is shared by the volumes that use it, so such a change reaches all of them, which the name sharedProfile already signals.

I leave the light's color out. It is a Color, and how that type crosses into Lua still has to be checked, so it does not belong with members whose conversions are already in use. The new standard calls need algorithm, cstddef and vector included directly. std::erase is a C++20 function, and the binder's requires clauses already demand that language version. No class gets a different base, and every member bound today keeps its name and its accessor.

Tests should drive this from scripts. They should write each Light.Type value and read it back, then write 7 and see no change. They should round-trip isGlobal, priority and pitch, and add a clip and find it with GetClip, including replacement under the same name and a null clip that leaves the count alone. For controllers, the numbers 0, 1, the count and the count plus one are the interesting ones. For profiles, adding a name twice and then removing it once should leave Has false.

@@ -7,7 +7,10 @@
  */
 #include "engine/lua/AssetHolderBindings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -39,8 +42,36 @@
         .Property("frameRate", &AnimationClip::frameRate)
         .Property("legacy", &AnimationClip::legacy)
         .EndClass();
-    b.BeginClass<RuntimeAnimatorController, Asset>("RuntimeAnimatorController").EndClass();
-    b.BeginClass<VolumeProfile, Asset>("VolumeProfile").EndClass();
+    // Clips are numbered from 1, as Lua sequences are. GetClip returns null for a number out of
+    // range and for a clip that was destroyed.
+    b.BeginClass<RuntimeAnimatorController, Asset>("RuntimeAnimatorController")
+        .Method("GetClipCount",
+                [](const RuntimeAnimatorController& c) {
+                    return static_cast<int>(c.animationClips.size());
+                })
+        .Method("GetClip",
+                [](const RuntimeAnimatorController& c, int number) -> AnimationClip* {
+                    if (number < 1 || number > static_cast<int>(c.animationClips.size()))
+                        return nullptr;
+                    return c.animationClips[static_cast<size_t>(number) - 1].Get();
+                })
+        .EndClass();
+    // The effects the profile turns on, by name. Adding one that is already on changes nothing.
+    b.BeginClass<VolumeProfile, Asset>("VolumeProfile")
+        .Method("Has",
+                [](const VolumeProfile& p, const std::string& n) {
+                    return std::find(p.components.begin(), p.components.end(), n) !=
+                           p.components.end();
+                })
+        .Method("Add",
+                [](VolumeProfile& p, const std::string& n) {
+                    if (std::find(p.components.begin(), p.components.end(), n) ==
+                        p.components.end())
+                        p.components.push_back(n);
+                })
+        .Method("Remove",
+                [](VolumeProfile& p, const std::string& n) { std::erase(p.components, n); })
+        .EndClass();
     b.BeginClass<LightProbes, Asset>("LightProbes")
         .Property("count", &LightProbes::count)
         .EndClass();
@@ -64,14 +95,34 @@
     b.BeginClass<MeshFilter, Component>("MeshFilter")
         .Property("sharedMesh", &MeshFilter::sharedMesh, &MeshFilter::SetSharedMesh)
         .EndClass();
-    b.BeginClass<Light, Behaviour>("Light").Property("intensity", &Light::intensity).EndClass();
+    // The type is read and written as a number of Light.Type; writing a number that names no type
+    // is ignored.
+    b.BeginClass<Light, Behaviour>("Light")
+        .BeginEnum("Type")
+        .Value("Spot", LightType::Spot)
+        .Value("Directional", LightType::Directional)
+        .Value("Point", LightType::Point)
+        .EndEnum()
+        .Property(
+            "type", [](const Light& l) { return static_cast<int>(l.type); },
+            [](Light& l, int type) {
+                if (type >= static_cast<int>(LightType::Spot) &&
+                    type <= static_cast<int>(LightType::Point))
+                    l.type = static_cast<LightType>(type);
+            })
+        .Property("intensity", &Light::intensity)
+        .EndClass();
     b.BeginClass<Volume, Behaviour>("Volume")
         .Property("sharedProfile", &Volume::sharedProfile, &Volume::SetSharedProfile)
         .Property("weight", &Volume::weight)
+        .Property("isGlobal", &Volume::isGlobal)
+        .Property("priority", &Volume::priority)
         .EndClass();
-    // The lambdas fix the argument as a std::string, and the one for RemoveClip returns nothing to
-    // the script.
+    // The lambdas fix the name as a std::string, and the ones for AddClip and RemoveClip return
+    // nothing to the script. AddClip replaces a clip of the same name and ignores a null clip.
     b.BeginClass<Animation, Behaviour>("Animation")
+        .Method("AddClip", [](Animation& a, AnimationClip* clip,
+                              const std::string& n) { a.AddClip(clip, n); })
         .Method("GetClip", [](const Animation& a, const std::string& n) { return a.GetClip(n); })
         .Method("RemoveClip", [](Animation& a, const std::string& n) { a.RemoveClip(n); })
         .Method("GetClipCount", &Animation::GetClipCount)
@@ -82,10 +133,11 @@
         .Property("speed", &Animator::speed)
         .EndClass();
     // Volume is written through SetVolume, which clamps to 0..1, so a script that writes 1.5 reads
-    // back 1. Loop is a plain data member, bound directly without accessors.
+    // back 1. Pitch and loop are plain data members, bound directly without accessors.
     b.BeginClass<AudioSource, Behaviour>("AudioSource")
         .Property("clip", &AudioSource::clip, &AudioSource::SetClip)
         .Property("volume", &AudioSource::volume, &AudioSource::SetVolume)
+        .Property("pitch", &AudioSource::pitch)
         .Property("loop", &AudioSource::loop)
         .EndClass();
 }
